When a GUI step in the test suite goes wrong, the helpers say too little to find out why. A missing drop-down item yields a bare false, a radio button that stays unchosen and an ignored input-method text pass in silence, and a bad row, tab or message box without OK gives bare numbers or a crash. Each of these cases, and a missing main window, should name the control and what was there instead. A row or tab outside the range should fail before anything is clicked. Steps that work today must keep passing, and no new failure may come from a refused pick, radio click or text.

These helpers stand between each GUI test and the widgets, so whatever they know at the moment a step goes wrong is the best diagnosis anyone gets. At present most of that knowledge is dropped. `pick` has the whole box in hand and returns only false. `clickRadio` sends a click and does not look at the button afterwards. `startedWindow` walks all top-level widgets and then reports only "no main window".

The silent cases cost the most, because the failure turns up somewhere else. `pick` says through its return value that the item is missing, and some callers wrap it in QVERIFY, but the CSV import test calls it for `dateColumnBox` without looking at the result. If the label of that column changes, the test carries on with the old choice and fails at some later comparison that has nothing to do with the drop-down.

The row and tab helpers have a different problem: they click before they know that the target exists. `clickRow` passes `list->item(row)` straight to `scrollToItem` and `visualItemRect`. For a row outside the list that pointer is null, which a debug build of Qt probably stops with an assertion. A release build probably gets an empty rectangle, whose centre is the null point, and QTest treats a null point as a request to click the middle of the widget. So a wrong row number can choose some unrelated row before the comparison fails.

`clickTab` with an index has the same shape, since `tabRect` gives an empty rectangle for an index that the bar does not have. The remedy in both helpers is a range check ahead of the click. It uses QVERIFY2, which records a failure and returns from the helper just as the QCOMPARE does now. The caller still runs on after the helper returns, so this does not stop a test any earlier than today.

For the check after the click I replace QCOMPARE with QVERIFY2 on the same equality. The condition is as strict as before, but QCOMPARE can only print the two numbers. I want the message to carry the page name or the row text, the number that is current instead, and whether the control is disabled or hidden, since those are the usual reasons for a click that does nothing. For a tab I also state whether that single tab is enabled, because a disabled tab sits on an enabled tab widget.

Two small functions carry the wording. `describe` gives the class name, the object name when there is one, and the words disabled or hidden when they apply. `listed` puts texts in quotes, which makes a stray space in an item visible. It stops after twenty texts and says how many more there are, because QtTest cuts long failure messages and a box of years can be long. For the same reason each message puts the control and the wanted value ahead of the list.

For tabs I list the object names of the pages and not the tab labels. Callers name pages by object name, as in `clickTab(form, "calendarPage")`, and the labels probably change with the interface language. The overload that takes a page name currently fails with that name alone when the widget exists below the tab widget but is not itself a page. The new message adds the tab widget and the page names it does have, so the right name can be read from the output.

I considered making `pick`, `clickRadio` and `typeText` fail the test themselves, and I decided against it. `pick` promises a bool, and a test may rightly ask whether an item is absent. A test may also click a disabled radio button to show that nothing happens, or type into a field that should refuse the text. A hard check would break such tests, so these three only write a note. I use `qInfo` and not `qWarning`, because a suite can be set to fail on warnings.

The note in `typeText` covers only the branch for text that is not ASCII. There the helper sends one QInputMethodEvent and ignores the outcome, while QTest itself probably warns about a key event that a widget does not accept. A widget that takes no input method text, such as a read-only line edit, marks the event as ignored, so `commit.isAccepted()` tells me that the text went nowhere. This does not detect a validator that turns the text down after the event was accepted, and I keep the message to what the flag really says.

`RealMessageBoxes` calls `click()` on whatever `box->button(QMessageBox::Ok)` returns, and that is null for a box with only Yes and No. The result is a crash with no hint of which box came up. Leaving such a box open is no better: the poll would come back every 10 ms and append its text again, and the test would hang. So I end the suite with `qFatal`, which is what `startedWindow` and the `child` template do when there is nothing sensible to go on with. The message holds the text of the box and the labels of its buttons.

Take `pick(box, "2005")` on an enabled, visible box named `yearBox` that holds 2006 and 2007. Under the present lines `findText` gives -1 and the caller receives false with no output. Under the new lines the caller still receives false, and the output reads: no item '2005' in QComboBox yearBox, its items: '2006', '2007'. When the item is present, the index is set and `activated` is emitted exactly as before.

Take `clickRow(list, 30)` on a visible list named `dayList` with 30 rows, where the last valid row is 29. Today the null item goes into the scroll and the click, and the best outcome is a comparison of some other row number with 30. Under the new lines `row < list->count()` is false, nothing is clicked, and the failure says: no row 30 in QListWidget dayList, which has 30 rows. Row 29 passes the check and is scrolled to and clicked as now.

There are a few lifetime details to respect. A click can run application code that fills a list again, so `clickRow` copies the item's text before the click and does not touch the item afterwards. QVERIFY2 may build its description even when the check passes, so each description has to be safe for good and bad values alike. That is why the range messages do not fetch the missing item, and why the tab message reads the name with `pages.value(index)`.

The messages join several values, and those values can contain a percent sign, so I fill the placeholders in one `arg` call with all strings. Chained calls could replace a marker inside an inserted text. For `qInfo` and `qFatal` I use `qUtf8Printable`, since their format arguments are read as UTF-8 and many of the texts are Chinese.

A test of the helpers should pin the quiet cases first: a missing item still returns false, leaves the current index alone and emits no `activated`. `QTest::ignoreMessage` with QtInfoMsg can hold the wording of the three notes. The range checks can be covered with QEXPECT_FAIL on a row equal to `count()`, followed by a check that the current row has not moved. The existing GUI tests cover the successful paths, and their results should stay as they are.

@@ -5,6 +5,7 @@
 #include "gui/entry/EntryDialog.h"
 #include "gui/settings/CategoryListsDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QInputMethodEvent>
@@ -19,14 +20,62 @@
 #include <QTest>
 
 namespace {
+// The most texts one message lists: QtTest cuts a long message short.
+constexpr int kListed = 20;
+
+// The texts as a message shows them, each in quotes so that a stray space can be seen,
+// e.g. "'2006', '2007'".
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList quoted;
+    for (const QString &text : texts.mid(0, kListed))
+        quoted << QStringLiteral("'%1'").arg(text);
+    QString out = quoted.join(QStringLiteral(", "));
+    if (texts.size() > kListed)
+        out += QStringLiteral(", and %1 more").arg(texts.size() - kListed);
+    return out;
+}
+
+// A control as a message names it: its class, its object name and what keeps a user from it,
+// e.g. "QComboBox yearBox (disabled)".
+QString describe(const QWidget *w)
+{
+    QString out = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        out += QLatin1Char(' ') + w->objectName();
+    QStringList state;
+    if (!w->isEnabled())
+        state << QStringLiteral("disabled");
+    if (!w->isVisible())
+        state << QStringLiteral("hidden");
+    if (!state.isEmpty())
+        out += QStringLiteral(" (%1)").arg(state.join(QStringLiteral(", ")));
+    return out;
+}
+
+// The object names of the pages in tab order. Unlike the labels they are what the tests call
+// the pages by.
+QStringList pageNames(const QTabWidget *tabs)
+{
+    QStringList out;
+    for (int i = 0; i < tabs->count(); ++i)
+        out << tabs->widget(i)->objectName();
+    return out;
+}
+
 // Takes the first top-level widget that is a MainWindow. qFatal does not return, so a missing
-// window ends the whole suite.
+// window ends the whole suite, with the top-level widgets there are in the message.
 MainWindow *startedWindow()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
+    QStringList seen;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
         if (auto *window = qobject_cast<MainWindow *>(w))
             return window;
-    qFatal("no main window");
+        seen << describe(w);
+    }
+    qFatal("no main window, top-level widgets: %s", qUtf8Printable(listed(seen)));
 }
 }
 
@@ -69,30 +118,45 @@
 }
 
 // findText matches exactly and case-sensitively. setCurrentIndex alone does not emit activated,
-// which is what a user's choice emits, so the signal is raised by hand.
+// which is what a user's choice emits, so the signal is raised by hand. A missing item is noted
+// with the items there are, since not every caller looks at the result.
 bool pick(QComboBox *box, const QString &text)
 {
     const int i = box->findText(text);
-    if (i < 0)
+    if (i < 0) {
+        qInfo("no item '%s' in %s, its items: %s", qUtf8Printable(text), qUtf8Printable(describe(box)),
+              qUtf8Printable(listed(items(box))));
         return false;
+    }
     box->setCurrentIndex(i);
     emit box->activated(i);
     return true;
 }
 
-// Clicks the centre of the tab's rectangle on the bar. On a mismatch QCOMPARE records a failure
-// and returns from this helper.
+// Clicks the centre of the tab's rectangle on the bar. An index without a tab has an empty
+// rectangle, so it is refused before the click. QVERIFY2 records a failure and returns from this
+// helper only.
 void clickTab(QTabWidget *tabs, int index)
 {
+    const QStringList pages = pageNames(tabs);
+    QVERIFY2(index >= 0 && index < pages.size(),
+             qPrintable(QStringLiteral("no tab %1 on %2, its pages: %3")
+                            .arg(QString::number(index), describe(tabs), listed(pages))));
     QTabBar *bar = tabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-    QCOMPARE(tabs->currentIndex(), index);
+    const QString state = tabs->isTabEnabled(index) ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    QVERIFY2(tabs->currentIndex() == index,
+             qPrintable(QStringLiteral("clicked the %1 tab %2 '%3' on %4, but the current tab is %5")
+                            .arg(state, QString::number(index), pages.value(index), describe(tabs),
+                                 QString::number(tabs->currentIndex()))));
 }
 
 void clickTab(QTabWidget *tabs, const QString &page)
 {
     const int index = tabs->indexOf(child<QWidget>(tabs, page));
-    QVERIFY2(index >= 0, qPrintable(page));
+    QVERIFY2(index >= 0,
+             qPrintable(QStringLiteral("'%1' is no page of %2, its pages: %3")
+                            .arg(page, describe(tabs), listed(pageNames(tabs)))));
     clickTab(tabs, index);
 }
 
@@ -107,21 +171,34 @@
 }
 
 // Scrolling comes first because the rectangle of an item outside the viewport lies outside it, and
-// the click would miss.
+// the click would miss. The text is copied before the click, which may fill the list again.
 void clickRow(QListWidget *list, int row)
 {
-    list->scrollToItem(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-    QCOMPARE(list->currentRow(), row);
-}
-
+    QVERIFY2(row >= 0 && row < list->count(),
+             qPrintable(QStringLiteral("no row %1 in %2, which has %3 rows")
+                            .arg(QString::number(row), describe(list), QString::number(list->count()))));
+    const QListWidgetItem *item = list->item(row);
+    const QString text = item->text();
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    QVERIFY2(list->currentRow() == row,
+             qPrintable(QStringLiteral("clicked row %1 '%2' in %3, but the current row is %4")
+                            .arg(QString::number(row), text, describe(list), QString::number(list->currentRow()))));
+}
+
+// A button that is not chosen after the click is noted and is no failure: a test may click a
+// disabled one on purpose.
 void clickRadio(QObject *parent, const QString &name)
 {
-    QTest::mouseClick(child<QRadioButton>(parent, name), Qt::LeftButton, {}, QPoint(4, 8));
+    auto *radio = child<QRadioButton>(parent, name);
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(4, 8));
+    if (!radio->isChecked())
+        qInfo("clicked %s, but it is not chosen", qUtf8Printable(describe(radio)));
 }
 
 // Any character at or above 128 sends the whole text as one committed string, e.g. "abc" gives
-// three key clicks and "午餐" gives one event.
+// three key clicks and "午餐" gives one event. A widget that ignores that event is noted, e.g. a
+// read-only field.
 void typeText(QWidget *w, const QString &text)
 {
     bool ascii = true;
@@ -134,6 +211,8 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(w, &commit);
+    if (!commit.isAccepted())
+        qInfo("%s ignored the text '%s'", qUtf8Printable(describe(w)), qUtf8Printable(text));
 }
 
 // The text is emptied with a key press rather than setText, so the field sees the same edits a
@@ -167,14 +246,23 @@
 }
 
 // Modal windows that are not message boxes are left alone. The real dialogs are installed before
-// the poll starts.
+// the poll starts. A message box without OK cannot be answered here and would stay up for good,
+// so it ends the suite.
 RealMessageBoxes::RealMessageBoxes(Dialogs &restore)
     : m_restore(restore), m_poll([this](QWidget *modal) {
           auto *box = qobject_cast<QMessageBox *>(modal);
           if (!box)
               return;
           texts << box->text();
-          box->button(QMessageBox::Ok)->click();
+          QAbstractButton *ok = box->button(QMessageBox::Ok);
+          if (!ok) {
+              QStringList labels;
+              for (const QAbstractButton *button : box->buttons())
+                  labels << button->text();
+              qFatal("no OK button on the message box '%s', its buttons: %s", qUtf8Printable(box->text()),
+                     qUtf8Printable(listed(labels)));
+          }
+          ok->click();
       })
 {
     Dialogs::install(&m_real);
